When a dashed path runs above or below the rows the caller asked for, the dasher still cuts every dash out there. That costs time, and because these cuts count towards the limit for the whole path, a fine pattern can make a stroke fail over dashes outside those rows. Once the rest of a segment lies wholly above or below the box, with room for the line width, whole repeats of the pattern should be passed over without counting. The pattern must continue correctly into the next segment. Outlines may then lack dashes outside the box, which their contract already allows.

The dashing loop uses up one pattern entry per pass: it subtracts `cur.remaining` from `len`, moves `px` and `py` to the cut, and loads the next length. It has no notion of which rows the caller wants, although `strokeOutline` has `box` at hand when it prepares the `Dasher`. A segment far below the box is therefore walked as finely as one in the middle of it. The limit `kMaxCuts`, 16777216 cuts, is counted over the whole path, so cuts made out there can use up the allowance for the rest.

The remedy rests on the pattern being periodic. After a whole period the same entry, the same on state and the same `cur.remaining` come round again, so only the position and the length left change. `DashSetup` already carries `period`, and an odd list should have it doubled there, because on and off swap after one pass. That makes `std::fmod(len, cur.period)` the length still to walk, and the loop can carry on from there with its state untouched.

I pass over periods only while the pattern is off. At that moment the last dash has been finished and the next has not begun, so neither the stroker nor a thin-line consumer is left with an open dash stretched across gaps. It also means that a dash coming round a corner from a visible segment is completed first. The remainder after the jump is walked normally, so a dash that runs into the next segment is still begun where it should be.

The test looks at the current point and the segment's end: both must lie above the first wanted row or both below the last. Since it is made after each cut, it also covers a segment that starts inside the box and leaves it. A segment coming in from outside is walked as before until it is past the rows. Jumping there would be tempting, but the visible cuts would then be interpolated from a different point, and rounding could move one by 1/65536 of a pixel. In the cases I do cover, the rest of the segment is outside, and only the remaining length is carried on.

I judge rows only, not columns. The contract of `DevStrokeRegion` speaks of what is covered between the top and bottom of the box and promises no clipping at the sides. `DevStrokeOutline` is allowed to leave out pieces wholly outside the box, so dropping dashes above or below it is fine for its sink.

The rows need a margin, because a dash is wider than its centre line. A square cap's corner lies at most the line width times the square root of two, halved, from the end of the dash. Under a matrix whose largest entry is the maximum scale, that reaches at most width times scale in device y. I add two pixels for one-pixel drawing and for stroke adjustment, which probably moves an edge by less than that. If the product were not finite, the comparisons would simply be false and nothing would be passed over.

Take the identity matrix, width 1, lengths 3 and 2, and a box from row 0 to row 100, so the lower bound is 103. A horizontal line at y 500 from x 0 to 10000 takes 4000 cuts today. With the change, the first cut at 3 leaves 9997, whose remainder by 5 is 2, so the position goes to 9998 and one more cut at 10000 ends the line. Both ways the next segment starts with a full 3. A vertical line from y 49 to 10049 is cut as now down to 107, then jumps to 10047, making 24 cuts instead of 4000.

A test should compare regions for a path whose visible segment follows a long one below the box, with even and odd patterns, thin and thick. Another should use two lengths of 1/65536 on a 1000-unit line outside the rows under a float matrix at scale 1, where I expect such lengths to stay unchanged. That needs 65536000 cuts today and so fails, while afterwards it should succeed with an empty region. The comment on `kMaxCuts` also has to say that periods passed over are not counted.

@@ -19,8 +19,11 @@
 // is passed back up.
 constexpr QSInt32 kDashStartsSubpath = 6;  // internal kind between dasher and stroker
 // Cuts are counted over the whole path, not per subpath, so a tiny pattern on a very long path
-// fails instead of running on.
+// fails instead of running on. Whole periods passed over outside the wanted rows are not counted.
 constexpr long kMaxCuts = 16 * 1024 * 1024;
+// Device pixels kept around the wanted rows beside the line width, for one-pixel lines and stroke
+// adjustment.
+constexpr double kRowMargin = 2;
 
 // The pattern together with a position in it: entry is the current length, remaining the
 // user-space part of it still to go, and on tells whether it is drawn. Copying the struct copies
@@ -112,6 +115,8 @@
   bool pending = false;
   double qx = 0, qy = 0;
   long cuts = 0;
+  // Centre lines above rowTop or below rowBottom (device) leave no mark in the rows asked for.
+  double rowTop = -HUGE_VAL, rowBottom = HUGE_VAL;
 
   explicit Dasher(const GPortAllocator *alloc) : init(alloc), cur(alloc) {}
 
@@ -137,6 +142,19 @@
   double userLength(double dx, double dy) const {
     const double ux = inv[0] * dx + inv[2] * dy, uy = inv[1] * dx + inv[3] * dy;
     return std::hypot(ux, uy);
+  }
+  // The corner of a square cap lies sqrt(2) * width / 2 from the end of its dash, and the matrix
+  // takes that to at most width * scale in device y.
+  void setRows(const StrokeStyle *st, const DevMatrix *m, const QSDevRect *box) {
+    const double width = std::max<QSFixed>(st->lineWidth, 0) / 65536.0;
+    const double reach = width * DevMatrixMaxScale(m) + kRowMargin;
+    rowTop = box->top - reach;
+    rowBottom = box->bottom + reach;
+  }
+  // Whether the way from the last point to a point at y stays wholly above or wholly below the
+  // rows. Columns are not looked at, since a region is promised for the full width of its rows.
+  bool outsideRows(double y) const {
+    return (py < rowTop && y < rowTop) || (py > rowBottom && y > rowBottom);
   }
   bool move(double x, double y) {
     cur = init;
@@ -175,6 +193,15 @@
       px = cx, py = cy;
       cur.entry = (cur.entry + 1) % n;
       cur.remaining = cur.lengths[cur.entry];
+      // A whole period leads back to the same entry, on and remaining, so outside the rows only the
+      // position has to move. This waits for a gap, where no dash is open at the consumer. With 3
+      // on, 2 off and 9997 units left after a dash, 9995 are passed over and 2 are walked.
+      if (!cur.on && len >= cur.period && outsideRows(y)) {
+        const double rest = std::fmod(len, cur.period);
+        const double skip = (len - rest) / len;
+        px += (x - px) * skip, py += (y - py) * skip;
+        len = rest;
+      }
     }
     cur.remaining -= len;
     px = x, py = y;
@@ -316,6 +343,7 @@
     if (!setup(st, m, &d.init)) return false;
     DevMatrixGetDouble(&inv, d.inv);
     DevMatrixGetDouble(m, d.fwd);
+    d.setRows(st, m, box);
     d.toStroker = !thin;
     d.out = thin ? out : feedStroker;
     d.outData = thin ? outData : static_cast<void *>(stroker);
